The slot machine's result tests can pass while the result tables are wrong. If a kind's cell count is one too high, the unused 0 behind its cells is counted as a cell and no check notices, although a spin could then stop on cell 0. The draw test looks at the two ends of each kind's range and skips the draws between them. The spin test reaches just kinds 1, 2 and 8. We want these tests to fail on such mistakes and to cover spins ending on all eight kinds, because these tables decide what a player wins.

The clearest fault is in `EveryCellBelongsToExactlyOneKind`. It walks `SlotKindCellCount[kind]` entries of each row of `SlotKindCells` and increments `owners` at whatever number it finds there. The loop that checks the result starts at cell 1, so `owners[0]` is incremented but never examined. The comment says that entry 0 stays unused, yet nothing enforces that.

A concrete mistake shows the effect. Kind 4 has the row 11, 0, 0, 0 and a count of 1. If someone raises that count to 2, the loop reads 11 and then 0, and `owners[0]` becomes 1. Entries 1 to 16 of `owners` still hold 1 each, so the test passes. `ChooseSlotResult` probably picks among as many cells as the count says, so a spin could then report cell 0, which is not a lamp on the ring. With the new checks, the 0 at index 1 fails the lower bound and the message names the kind.

The same increment has a second weakness. A cell number above `kRingCells` would write past the end of `owners`, and a count above the row's size would read past the row. A test that meets a bad table should report it and not run into undefined behaviour. I therefore use `ASSERT_GE` and `ASSERT_LE` on the count and on each cell before they are used as a bound or an index. `EXPECT_` versions would report the problem and then still do the bad access, so they do not fit here.

I considered just adding a check that `owners[0]` is 0 after the loop. That would catch the raised count, but it would neither name the kind at fault nor protect the array accesses. There is also the opposite mistake, where a cell is written into a row behind the counted entries. If that cell also belongs to another kind, its owner count stays at 1 and the stray entry goes unseen. The entries behind the count are therefore expected to be 0, which holds for every row of the present table.

`EachDrawFallsIntoItsKindsShare` has a smaller gap. It tests the first and last draw of each range, so a boundary moved by one fails, but a wrong answer in the middle of a range does not. If `SlotKindOfDraw(30)` returned 2, the present cases 1 and 60 would both still pass. I turn the pairs into ranges and loop over every draw between the ends. The old draws are all still tested, since each one is the end of a range. Draw 30 is then compared with kind 1 and would fail. A tally of draws per kind would be weaker, because two wrong draws could cancel each other out.

The declaration of `SlotKindOfDraw` promises kind 8 for a draw beyond the table, so I add draw 201 as a check of its own. I leave out 0 and negative draws, because the declaration speaks of a share of 1..200 and says nothing about what lies below it. A test should not turn an unstated result into a promise.

The spin test covers kinds 1, 2 and 8, that is, two kinds with three cells and one with a single cell. No spin ends on a kind with two cells, and none takes four draws. I add one case for each of the kinds 3 to 7. Together with the present cases, the spins then reach all eight kinds and use two, three, four and five draws. The expected values follow from the generator sequence in the comment: 0, 31, 861, 202, 272, 671.

The clocks need some care, because the rule for the number of draws probably sits in `ChooseSlotResult` as a remainder of the clock plus 2. The present clocks 1000, 1003 and 1081 give 2, 5 and 3 draws. Under such a rule the divisor has to divide both 1000 and 1080, so it divides 40. I pick clocks that leave 0 to 3 when divided by 40, so the expected number of draws is the same for every divisor that fits the present cases.

Clock 1043 is a useful example. It leaves 3 when divided by 40, so the spin takes five draws, and the last one is (272 + 1043) mod 200 + 1 = 116, which is kind 6. The cell draw is 671, which is odd, so the second cell of the row 5, 12 is expected, and six values are taken in all. The four draws before the last give 44, 75, 105 and 46, which are kinds 1, 2, 4 and 1. A spin that kept an earlier draw would therefore fail on the kind. Clock 1122 gives a last draw of 125, the upper end of kind 7, and takes four values because that kind has a single cell.

The comment above `valuesTaken` lists the sums for three cases, which no longer matches a longer table, so it now states just the rule. The opening comment of the file also mentions the cells of each kind, and the comment on the generator sequence says what the spins cover. The seed replay after each spin needs no change, because it works from `valuesTaken` and applies to the new cases as it stands.

@@ -1,5 +1,6 @@
-// How a spin's result is drawn: which kind a draw of 1..200 gives, how many
-// generator values a spin takes, and where the lamp positions lie.
+// How a spin's result is drawn: which kind a draw of 1..200 gives, which cells
+// each kind has, how many generator values a spin takes, and where the lamp
+// positions lie.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-// The draws are the first and last of each kind's range, so a boundary moved by one fails. Out of
-// 200 the kinds get 60, 20, 20, 5, 10, 7, 3 and 75 draws.
+// Every draw from the first to the last of each kind's range, so a boundary moved by one fails and
+// so does a stray draw inside a range. Out of 200 the kinds get 60, 20, 20, 5, 10, 7, 3 and 75 draws.
 TEST(SlotKinds, EachDrawFallsIntoItsKindsShare) {
     const struct {
-        int32_t draw;
+        int32_t first;
+        int32_t last;
         uint8_t kind;
-    } cases[] = {{1, 1},    {60, 1},   {61, 2},   {80, 2},   {81, 3},   {100, 3},  {101, 4},  {105, 4},
-                 {106, 5},  {115, 5},  {116, 6},  {122, 6},  {123, 7},  {125, 7},  {126, 8},  {200, 8}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SlotKindOfDraw(c.draw), c.kind) << "draw " << c.draw;
+    } ranges[] = {{1, 60, 1},    {61, 80, 2},   {81, 100, 3},  {101, 105, 4},
+                  {106, 115, 5}, {116, 122, 6}, {123, 125, 7}, {126, 200, 8}};
+    for (const auto& r : ranges) {
+        for (int32_t draw = r.first; draw <= r.last; ++draw) {
+            EXPECT_EQ(SlotKindOfDraw(draw), r.kind) << "draw " << draw;
+        }
     }
+    // A draw beyond the table counts as the last kind.
+    EXPECT_EQ(SlotKindOfDraw(201), 8) << "draw 201";
 }
 
 TEST(SlotKinds, EveryCellBelongsToExactlyOneKind) {
@@ -28,8 +34,21 @@
     // twice 2.
     int owners[kRingCells + 1] = {};
     for (int kind = 1; kind <= kSlotKinds; ++kind) {
-        for (int k = 0; k < SlotKindCellCount[kind]; ++k) {
-            ++owners[SlotKindCells[kind][k]];
+        const auto& cells = SlotKindCells[kind];
+        const int rowSize = static_cast<int>(cells.size());
+        const int count = SlotKindCellCount[kind];
+        ASSERT_GE(count, 1) << "kind " << kind;
+        ASSERT_LE(count, rowSize) << "kind " << kind;
+        // A count one too high would take in the 0 behind the cells, and a spin could stop on it.
+        for (int k = 0; k < count; ++k) {
+            const int cell = cells[k];
+            ASSERT_GE(cell, 1) << "kind " << kind << ", entry " << k;
+            ASSERT_LE(cell, kRingCells) << "kind " << kind << ", entry " << k;
+            ++owners[cell];
+        }
+        // A cell behind the count would never be drawn.
+        for (int k = count; k < rowSize; ++k) {
+            EXPECT_EQ(cells[k], 0) << "kind " << kind << ", entry " << k;
         }
     }
     for (int cell = 1; cell <= kRingCells; ++cell) {
@@ -53,13 +72,14 @@
 class SlotResultTest : public gametest::EngineTest {};
 
 // From a fresh generator Random(1000) gives 0, 31, 861, 202, 272, 671, ...
+// The spins end on each of the eight kinds and take two to five draws.
 TEST_F(SlotResultTest, TheClockSetsHowManyDrawsAreMadeAndTheLastCounts) {
     const struct {
         const char* what;
         uint32_t clock;
         uint8_t kind;
         uint8_t cell;
-        // The draws plus one more value if the kind has several cells: 2 + 1, 5 + 1 and 3 + 0.
+        // The draws, plus one more value if the kind has several cells.
         int valuesTaken;
     } cases[] = {
         // 2 draws: (0 + 1000), (31 + 1000) mod 200 + 1 = 32; cell 861 mod 3.
@@ -68,6 +88,17 @@
         {"five draws", 1003, 2, 15, 6},
         // 3 draws, the last (861 + 1081) mod 200 + 1 = 143: no cell draw.
         {"a kind of one cell takes no cell draw", 1081, 8, 7, 3},
+        // 4 draws, the last (202 + 1082) mod 200 + 1 = 85; cell 272 mod 3.
+        {"four draws", 1082, 3, 13, 5},
+        // 3 draws, the last (861 + 1041) mod 200 + 1 = 103: no cell draw.
+        {"a paying kind of one cell", 1041, 4, 11, 3},
+        // 2 draws, the last (31 + 1080) mod 200 + 1 = 112; cell 861 mod 2.
+        {"two draws, a kind of two cells", 1080, 5, 8, 3},
+        // 5 draws, the last (272 + 1043) mod 200 + 1 = 116; cell 671 mod 2. The four draws before
+        // it would give the kinds 1, 2, 4 and 1.
+        {"a last draw unlike all before it", 1043, 6, 12, 6},
+        // 4 draws, the last (202 + 1122) mod 200 + 1 = 125: no cell draw.
+        {"the last draw of kind 7's range", 1122, 7, 3, 4},
     };
     for (const auto& c : cases) {
         // Seed and clock are both fixed, since the result depends on the two together.
